`RunReplay` handles its two file outputs, the state log and the picture, by repeating itself. The "voxflight-replay: " line is printed from three separate places. Opening and committing are written out once per output. The words "state file" and "picture" are typed again in each message, although the list given to `CheckPaths` already holds them. Rewording a message or changing how an output is opened therefore means finding several copies that can drift apart. Please give each of these a single home. Messages, exit statuses and the order of the steps must stay exactly as they are.

`RunReplay` has two optional file outputs, `--state` and `--png`, and it treats them alike at every stage: open, check, write, commit. The code expresses that likeness by copying. Each output has its own line that tests the optional path, calls `Open` and falls back to `nullptr`, followed by its own check of `ok()`. At the end, each has its own commit line with the same shape. Nothing here is wrong for a user today, but the same decision is written down in several places.

The words used in messages show this best. The local `files` already pairs `--state` with "state file" and `--png` with "picture", yet it is handed to `CheckPaths` and not used again in these lines. The open, write and commit messages type the words anew. "state file" stands in four places and "picture" in five, counting the encoding message where it is part of a longer literal. If someone renames the output in the list, the messages do not follow.

The reporting is the other copy. A `CheckPaths` error is printed by hand with the "voxflight-replay: " prefix and returns 2. Directly below, `refuse` does exactly the same thing, only too late to be used for that error. After start-up, `fail` repeats the body again with status 1. The only real difference between the three is the number returned, so I make that number a parameter of one lambda, `stop`, and define `refuse` and `fail` as one-line calls to it before the first output check. The call sites of both keep their form.

For the outputs, I give each its own `FileOutput` object, `state_output` and `picture_output`, and pass both to `CheckPaths` in the same order as before. `Open` then takes the `FileOutput` and fills a `std::unique_ptr<OutputFile>`, returning an empty string or the error line. It leaves the pointer null when no path was given, which takes over the optional test from the caller. A small `Commit` beside it does the same for the final step. Returning a string that is empty on success matches how `CheckPaths` already reports to this function.

I considered storing the `OutputFile` inside `FileOutput` and looping over the two. That would shorten the open and commit steps a little further, but the middle of the function needs each file by name: the state log writes to one during the flight, and the PNG goes into the other afterwards. `OutputFile` also cannot be copied, so the struct could no longer be put into a vector from a braced list. Two named objects and two helpers are easier to read than a loop plus lookups.

Take a run with `--png out/a.png` where the folder `out` does not exist. Today `Open` returns an object whose `ok()` is false, and the caller passes its error through `Named("picture", ...)` to `refuse`. The line should read "voxflight-replay: cannot write picture out/a.png: No such file or directory", with status 2. With the new code, `Open` passes the same error through `Named` with `picture_output.kind`, which is "picture", and the caller hands the result to `refuse`. The text and the status are the same. With neither option given, both pointers stay null, both helpers return an empty string, and the run goes on as now.

The encoding failure needs a little care, because its message is assembled by hand as "cannot write picture " followed by the path and the reason. I build it as "cannot write " plus the path and reason, and let `Named` insert the kind, as it does for the errors that come from `OutputFile`. For a picture at `a.png` and a reason R, both forms give "cannot write picture a.png: R". This relies on `Named` placing the word right after that prefix.

The helpers judge success slightly differently from the present lines, so I checked that this is safe. `ok()` is defined as the error being empty, so returning the error from `Open` is an exact replacement for testing `ok()`. For the commit, the caller now looks at the returned text rather than at the boolean. `OutputFile` documents that its error is empty only while all is well, so a failed `Commit()` carries a message and still leads to status 1.

Order matters in two places, and I keep both. The state file is opened before the picture, so when both paths are bad the message is about the state file. Neither file is committed until both are written, and the state file goes into place first. The `fail` that follows a failed state commit still returns before the picture is touched. The write check inside the loop keeps its condition and takes its word from `state_output`; I only break it over three lines because the longer name would make the line too wide.

A test should pin the text and status from outside. The useful cases are an unwritable `--state` path and an unwritable `--png` path, each giving one line with its own word and status 2, then two outputs naming the same file, also status 2. A run with both outputs valid should return 0 and leave both files in place, and a run with neither option should return 0 as well. Write and commit failures are harder to provoke, but sending an output to a full device would probably exercise the status 1 path.

@@ -79,9 +79,20 @@
   return {};
 }
 
-std::unique_ptr<OutputFile> Open(const std::string& path) {
-  return path == kStandardStream ? std::make_unique<OutputFile>(OutputFile::kStandardOutput)
-                                 : std::make_unique<OutputFile>(path);
+// Opens the file of an output, which makes its temporary; `file` stays null for an output that
+// was not asked for. Returns "" or the line saying why not.
+std::string Open(const FileOutput& output, std::unique_ptr<OutputFile>& file) {
+  if (!output.path) return {};
+  file = *output.path == kStandardStream ? std::make_unique<OutputFile>(OutputFile::kStandardOutput)
+                                         : std::make_unique<OutputFile>(*output.path);
+  return Named(output.kind, file->error());
+}
+
+// Puts the written file of an output into place; nothing to do when `file` is null. Returns ""
+// or the line saying why not.
+std::string Commit(const FileOutput& output, OutputFile* file) {
+  if (!file || file->Commit()) return {};
+  return Named(output.kind, file->error());
 }
 
 // Writes one dump file whole; "" or the line saying why not.
@@ -152,21 +163,22 @@
   // the game runs: status 2, one line, nothing written.
   Flight flight;
   if (const int status = LoadFlight(o.script_path, o.seed, o.no_mouse, flight, err); status != 0) return status;
-  const std::vector<FileOutput> files = {{"--state", "state file", o.state_path}, {"--png", "picture", o.png_path}};
-  if (std::string error = CheckPaths(o, files); !error.empty()) {
+  // Prints the one line that says why the run stops; returns its exit status.
+  auto stop = [&](int status, const std::string& error) {
     err << "voxflight-replay: " << error << "\n";
-    return 2;
-  }
-  auto refuse = [&](const std::string& error) {
-    err << "voxflight-replay: " << error << "\n";
-    return 2;
+    return status;
   };
+  auto refuse = [&](const std::string& error) { return stop(2, error); };
+  auto fail = [&](const std::string& error) { return stop(1, error); };
+  const FileOutput state_output{"--state", "state file", o.state_path};
+  const FileOutput picture_output{"--png", "picture", o.png_path};
+  if (std::string error = CheckPaths(o, {state_output, picture_output}); !error.empty()) return refuse(error);
   // Opening an output makes its temporary in the folder it is for, which proves the folder is
   // there and writable; the temporary goes again unless the run ends well.
-  std::unique_ptr<OutputFile> state_file = o.state_path ? Open(*o.state_path) : nullptr;
-  if (state_file && !state_file->ok()) return refuse(Named("state file", state_file->error()));
-  std::unique_ptr<OutputFile> png_file = o.png_path ? Open(*o.png_path) : nullptr;
-  if (png_file && !png_file->ok()) return refuse(Named("picture", png_file->error()));
+  std::unique_ptr<OutputFile> state_file;
+  if (std::string error = Open(state_output, state_file); !error.empty()) return refuse(error);
+  std::unique_ptr<OutputFile> png_file;
+  if (std::string error = Open(picture_output, png_file); !error.empty()) return refuse(error);
   std::unique_ptr<OutputFile> first_dump;
   if (o.dump_dir) {
     bool made = false;
@@ -180,10 +192,6 @@
 
   std::unique_ptr<Game> game = StartFlight(flight, err);
   if (!game) return 1;
-  auto fail = [&](const std::string& error) {
-    err << "voxflight-replay: " << error << "\n";
-    return 1;
-  };
   if (first_dump) {
     if (std::string error = Dump(*first_dump, game->machine.screen.framebuffer().data(), kFramebufferSize);
         !error.empty()) {
@@ -205,7 +213,9 @@
     const bool frame_pass = state_log::StepRunsFramePass(*game);
     running = Step(*game);
     ++pass;
-    if (frame_pass && state_log && !state_log->Add(pass, *game)) return fail(Named("state file", state_file->error()));
+    if (frame_pass && state_log && !state_log->Add(pass, *game)) {
+      return fail(Named(state_output.kind, state_file->error()));
+    }
     if (o.dump_dir) {
       if (std::string error = DumpFrame(*o.dump_dir, pass, game->machine.screen); !error.empty()) return fail(error);
     }
@@ -225,13 +235,13 @@
     ToRgb(game->machine.screen.palette(), picture, rgb);
     std::vector<uint8_t> bytes;
     if (std::string error = png::Encode(kScreenWidth * n, kScreenHeight * n, rgb.data(), bytes); !error.empty()) {
-      return fail("cannot write picture " + png_file->path() + ": " + error);
-    }
-    if (!png_file->Write(bytes.data(), bytes.size())) return fail(Named("picture", png_file->error()));
+      return fail(Named(picture_output.kind, "cannot write " + png_file->path() + ": " + error));
+    }
+    if (!png_file->Write(bytes.data(), bytes.size())) return fail(Named(picture_output.kind, png_file->error()));
   }
   // The files go into place only once every one of them is written.
-  if (state_file && !state_file->Commit()) return fail(Named("state file", state_file->error()));
-  if (png_file && !png_file->Commit()) return fail(Named("picture", png_file->error()));
+  if (std::string error = Commit(state_output, state_file.get()); !error.empty()) return fail(error);
+  if (std::string error = Commit(picture_output, png_file.get()); !error.empty()) return fail(error);
   return 0;
 }
 
